Some input that is not a column of serialised sketches is refused with a misleading error, or not refused at all. A lone bytes, bytearray, memoryview or str passed as the column is read item by item, and an empty one passes as a column with no rows. A scalar whose buffer holds one single-byte item is taken as a one-byte sketch. An item whose buffer cannot be read fails without saying which row it is. These should all raise TypeError, naming the row for an item and keeping the buffer's own error as the cause.

read_iterable_sketch_column hands whatever it is given straight to for_each_item, and every item goes to column.add_object with its row number. Nothing asks first whether the object is a column at all. That matters because the likeliest mistake with this function is passing one sketch where a list of sketches belongs, and Python's byte strings are themselves iterable.

Take the two-byte value b"\x08\x70" as the column. At present for_each_item iterates it, so the int 8 reaches add_object as row 0. It is probably refused there for not being bytes-like, in a message about row 0 that says nothing of the real mistake. With b"" the outcome is worse: there are no items, no exception is set, and the function returns true with an empty column. A caller who passes an empty value by mistake gets a successful result for zero rows.

I therefore want the check at the top of read_iterable_sketch_column, before any iteration. The types to refuse are bytes, bytearray, memoryview and str. None of them can yield a usable sketch as an item: iteration gives integers, characters, other numbers or, for a memoryview of format 'c', bytes objects of length one. The message says that an iterable was expected and names the type received, with no row number, since no row is at fault. Both b"\x08\x70" and b"" then raise the same TypeError.

A broader test, refusing anything that supports the buffer protocol, would be tempting but wrong. A NumPy array of byte strings or of objects can export a buffer too, yet iterating it gives perfectly good items, and that has to keep working. Naming the four types keeps the refusal to objects that can only be a single value. I also leave other iterables such as generators and dict views alone, because they may well hold valid items.

The second gap is in add_object, after the export succeeds. The guard on buffer.itemsize refuses items wider than one byte, but it says nothing about the number of dimensions. A zero-dimensional buffer is one scalar, not a run of bytes. ctypes.c_uint8(5) exports such a buffer with an item size of 1, so it passes the guard, counts as contiguous, and becomes a present row viewing the single byte 5. Whatever reads the rows later probably calls it corrupt, although the actual fault is the type of the item. Iterating a NumPy uint8 array gives scalars of the same sort.

I refuse buffer.ndim equal to 0 right after the item size check. The order matters a little: a zero-dimensional item of eight bytes keeps the message it gets today about one-byte items, and only the single-byte scalar gets the new one. For ctypes.c_uint8(5) at row 0 the result is a TypeError that starts with "row 0:" and names the scalar's type. One-dimensional buffers, including those of length 0 or 1, go on as before. The refused export stays in buffers_, just as it does for a wrong item size, so the destructor releases it and no extra cleanup is needed.

The third gap is the failed export itself. When PyObject_GetBuffer fails, the code pops the unused Py_buffer and returns false with the exporter's exception as it stands. The header promises a TypeError naming the row when add_object refuses an object, and this path does not keep that promise. For a list whose second item is a released memoryview, the caller gets a ValueError saying "operation forbidden on released memoryview object" and has to search the column for it. With the new lines the same list gives a TypeError reading "row 1: cannot read the bytes of a memoryview: operation forbidden on released memoryview object", with the ValueError as its cause.

The strided branch has the same weakness, because PyBytes_FromObject asks the object for its bytes again and returns false bare when that fails. Both places should report alike, so the translation belongs in one helper that they share. Copying from the export already held would avoid the second request, but it would change how the working case reads its bytes, which this task does not need.

Not every exception should be translated. BufferError, TypeError and ValueError are how an exporter says that it cannot provide the bytes, so those become the row's TypeError. A MemoryError or KeyboardInterrupt says nothing about the row and must keep its class, so the helper returns early and leaves it set. The visible consequence is that a caller who caught ValueError or BufferError for such an item now meets a TypeError. The module's guarded wrapper turns a plain TypeError into RefusedValueError, which also brings the BufferError case into the package's own error classes.

Setting a cause needs the exception as an object. PyErr_GetRaisedException does that from Python 3.12 on, while older versions need PyErr_Fetch, normalisation and the traceback put back by hand. I keep both behind a version check in a small function, since the helper needs the step twice: once for the exporter's exception and once for the new TypeError. PyException_SetCause steals its reference to the cause, so only the new exception has to be released after PyErr_SetObject.

Tests should pin down that b"", b"\x08\x70", a bytearray, a memoryview and a str are refused as the column, while a list, a tuple and a generator of the same bytes are still read. They should check that ctypes.c_uint8(5) is refused with its row, and that a released memoryview in second place names row 1 and has a ValueError in its chain of causes. An exporter that raises MemoryError should show that this exception passes through unchanged.

@@ -1,5 +1,7 @@
 // Iterables of serialised sketches: lists and tuples read by index, the rest
-// through the iterator protocol; each item None or bytes-like.
+// through the iterator protocol; each item None or bytes-like. A single
+// bytes-like object or str in place of the iterable is refused as a whole,
+// an item that is not a sketch by its row.
 #include "native/sketch_column.h"
 
 #include <string>
@@ -10,6 +12,45 @@
 #include "native/item_iteration.h"
 
 namespace vantorelle::native {
+
+namespace {
+
+// Takes the exception that is set, which is then no longer set: a strong reference to it, with its
+// traceback.
+PyObject* take_raised_exception() {
+#if PY_VERSION_HEX >= 0x030C0000
+  return PyErr_GetRaisedException();
+#else
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  PyErr_NormalizeException(&type, &value, &traceback);
+  if (traceback != nullptr) PyException_SetTraceback(value, traceback);
+  Py_XDECREF(type);
+  Py_XDECREF(traceback);
+  return value;
+#endif
+}
+
+// Replaces the exception of an object that would not give its bytes with a TypeError naming the
+// row, the object's own exception as its cause. Exceptions that say nothing about the row, such as
+// MemoryError or KeyboardInterrupt, stand.
+void name_unreadable_row(PyObject* object, std::int64_t row) {
+  if (!PyErr_ExceptionMatches(PyExc_BufferError) && !PyErr_ExceptionMatches(PyExc_TypeError) &&
+      !PyErr_ExceptionMatches(PyExc_ValueError)) {
+    return;
+  }
+  PyObject* cause = take_raised_exception();
+  PyErr_Format(PyExc_TypeError, "row %lld: cannot read the bytes of a %.200s: %S",
+               static_cast<long long>(row), Py_TYPE(object)->tp_name, cause);
+  PyObject* raised = take_raised_exception();
+  PyException_SetCause(raised, cause);  // takes over the reference to `cause`
+  PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(raised)), raised);
+  Py_DECREF(raised);
+}
+
+}  // namespace
 
 // Turns the engine's Status into a Python exception; the result is true exactly when the schema
 // was accepted and `format` set.
@@ -57,6 +98,7 @@
     Py_buffer& buffer = buffers_.emplace_back();
     if (PyObject_GetBuffer(object, &buffer, PyBUF_RECORDS_RO) != 0) {
       buffers_.pop_back();
+      name_unreadable_row(object, row);
       return false;
     }
     // Once exported, the buffer stays in buffers_ even when refused here, and the destructor
@@ -68,11 +110,21 @@
                    static_cast<long long>(row), buffer.itemsize);
       return false;
     }
+    // No dimensions: a scalar (a ctypes or NumPy uint8), not a run of bytes.
+    if (buffer.ndim == 0) {
+      PyErr_Format(PyExc_TypeError,
+                   "row %lld: expected a serialised sketch (bytes-like) or None, not a scalar %.200s",
+                   static_cast<long long>(row), Py_TYPE(object)->tp_name);
+      return false;
+    }
     if (!PyBuffer_IsContiguous(&buffer, 'C')) {
       // A strided view (a slice with a step): its bytes copied in order, as
       // from_bytes reads them.
       PyObject* copy = PyBytes_FromObject(object);
-      if (copy == nullptr) return false;
+      if (copy == nullptr) {
+        name_unreadable_row(object, row);
+        return false;
+      }
       objects_.push_back(copy);
       add(ByteView(reinterpret_cast<const std::uint8_t*>(PyBytes_AS_STRING(copy)),
                    static_cast<std::size_t>(PyBytes_GET_SIZE(copy))));
@@ -91,6 +143,16 @@
 }
 
 bool read_iterable_sketch_column(PyObject* values, SketchColumn& column) {
+  // One value where the column belongs: its items would be read as rows, and an empty one as a
+  // column without rows. Other buffer exporters may be arrays of sketches, so they are iterated.
+  if (PyBytes_Check(values) || PyByteArray_Check(values) || PyMemoryView_Check(values) ||
+      PyUnicode_Check(values)) {
+    PyErr_Format(PyExc_TypeError,
+                 "expected an iterable of serialised sketches (each bytes-like or None), not a "
+                 "single %.200s",
+                 Py_TYPE(values)->tp_name);
+    return false;
+  }
   // The rows are numbered by for_each_item, and the reading stops at the first item that
   // add_object refuses.
   return for_each_item(values, [&](PyObject* item, std::int64_t row) {
